The test of the published mouse events in the control tests subscribes to OnClick but only ever presses the right button, so a control that never fired OnClick would pass. OnMouseUp and OnDblClick are not tested at all. Please cover a left click, a left press that is released outside the control, and a double click, including the order in which the events arrive and that a sender comes with the release and both clicks. The property descriptions of OnClick, OnDblClick, OnMouseUp and OnMouseMove should be checked too, and a click and release handler assigned through its description should fire.

The test for the published events hooks OnMouseDown, OnMouseMove and OnClick to a local sink and then moves the pointer, presses the right button and releases it. The expected list is "move 2,3" and "down right 2,3". That proves a right press brings no click, which is worth keeping, but it is the only thing the test says about OnClick. The Click handler of the sink is wired up and never expected to run.

The consequence is easy to see with a broken control. If the base Click did nothing, the list after the right press would still be "move 2,3" and "down right 2,3", and the test would pass. The right release is also invisible: the sink has no handler for OnMouseUp, so whether that event fires makes no difference. OnDblClick is in the same position.

I therefore give the sink two more handlers, Up and DblClick, and subscribe them next to the existing ones. Up writes the button and the position in control coordinates, in the form "up left 2,3". Up, Click and DblClick also add a "nosender" mark when the sender is null, so a missing sender makes the comparison fail. The present Click ignores its sender, and it takes no more than a conditional expression to close that.

With Up subscribed, the existing right button sequence yields a third entry. For the pointer at 12,13 the expected list grows from "move 2,3", "down right 2,3" to "move 2,3", "down right 2,3", "up right 2,3". Nothing is loosened: the list is still compared as a whole, so a stray click from the right button still fails. I write it with TLog, which is the same vector of strings under a shorter name from the recorder header.

Next comes a left press and release at the same point. The form's documented routing is that a left release inside the pressing control calls Click and then MouseUp, so the expected list is "down left 2,3", "click", "up left 2,3". The order matters to anyone who writes both handlers, and comparing the complete list pins it. No move is expected, because the pointer is already at 12,13. The preceding right press does not make this a double click, since a double click needs the same button twice.

The opposite case is a release outside the control. The control captures the mouse on the press, so it should still receive the move and the release, but no click. Here I have to watch the double-click rule: a second left press at 12,13 straight after the first would fall within the time limit and count as a double click. I press at 25,26 instead, which is 13 pixels away on both axes, well beyond the form's DoubleClickArea of 4. The release at 45,26 becomes 35,16 in control coordinates, past the control's width of 20, and the list is "move 15,16", "down left 15,16", "move 35,16", "up left 35,16".

For the double click I use the form's DoubleClick, which performs press, release, press with ssDouble and release in one call. Going back to 12,13 again puts 13 pixels between this press and the previous one, so its first press counts as a single one. The expected sequence is the move, an ordinary click, then "dblclick", "down left 2,3" and "up left 2,3", with no second "click". Installing a fake clock through SetClock would be another way to keep the presses apart, but distance does the job without extra setup.

The description table has the same kind of gap. It lists OnMouseDown and OnDragOver as Method properties and leaves out the other pointer events. I add OnClick and OnDblClick as TNotifyEvent, OnMouseUp as TMouseEvent and OnMouseMove as TMouseMoveEvent. All four are stored unconditionally in both generations and declare no default, like the two event rows already there, so the existing loop checks them without any change.

A correct type name does not prove that the description writes to the right field, though. A short test at the end assigns handlers for OnMouseUp and OnClick with SetMethod, as a form file reader probably does, and then performs a left click through the form. It expects "click" and "up" in that order. If one of the descriptions wrote to a different field, the corresponding entry would be missing or out of order. This sink only needs two handlers, so a local one is simpler than moving the larger sink out of its test and sharing it.

I leave drag events out, because OnDragDrop and its relatives are not part of the mouse sequences that the form's MouseMove, MouseDown, MouseUp and DoubleClick produce here. I also do not check the shift state in the handlers: the subject is which events fire, in what order and where. No production code has to change for any of this, as every expectation follows from the behaviour that the control and form headers document.

@@ -191,7 +191,12 @@
         void Move(TObject*, TShiftState, int x, int y) {
             Calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
         }
-        void Click(TObject*) { Calls.push_back("click"); }
+        void Up(TObject* s, TMouseButton b, TShiftState, int x, int y) {
+            Calls.push_back("up " + std::string(ButtonText(b)) + " " + std::to_string(x) + "," +
+                            std::to_string(y) + (s ? "" : " nosender"));
+        }
+        void Click(TObject* s) { Calls.push_back(s ? "click" : "click nosender"); }
+        void DblClick(TObject* s) { Calls.push_back(s ? "dblclick" : "dblclick nosender"); }
     } sink;
     TForm form(nullptr);
     auto* c = new TGraphicControl(&form);
@@ -199,13 +204,37 @@
     c->SetParent(&form);
     c->OnMouseDown = TMouseEvent::Of(&sink, &TSink::Down);
     c->OnMouseMove = TMouseMoveEvent::Of(&sink, &TSink::Move);
+    c->OnMouseUp = TMouseEvent::Of(&sink, &TSink::Up);
     c->OnClick = TNotifyEvent::Of(&sink, &TSink::Click);
+    c->OnDblClick = TNotifyEvent::Of(&sink, &TSink::DblClick);
     // The handlers get control coordinates: 12 - 10, 13 - 10 = (2, 3). The press is at the same
     // point and brings no second move, and the right button brings no click.
     form.MouseMove({}, 12, 13);
     form.MouseDown(mbRight, {}, 12, 13);
     form.MouseUp(mbRight, {}, 12, 13);
-    EXPECT_EQ(sink.Calls, (std::vector<std::string>{"move 2,3", "down right 2,3"}));
+    EXPECT_EQ(sink.Calls, (TLog{"move 2,3", "down right 2,3", "up right 2,3"}));
+
+    // A left release over the control clicks, and the click comes before the release.
+    sink.Calls.clear();
+    form.MouseDown(mbLeft, {}, 12, 13);
+    form.MouseUp(mbLeft, {}, 12, 13);
+    EXPECT_EQ(sink.Calls, (TLog{"down left 2,3", "click", "up left 2,3"}));
+
+    // Released outside (45 - 10 = 35, the control is 20 wide), the press ends without a click. It
+    // lies more than DoubleClickArea from the press before, so it is no double click either.
+    sink.Calls.clear();
+    form.MouseMove({}, 25, 26);
+    form.MouseDown(mbLeft, {}, 25, 26);
+    form.MouseMove({}, 45, 26);
+    form.MouseUp(mbLeft, {}, 45, 26);
+    EXPECT_EQ(sink.Calls, (TLog{"move 15,16", "down left 15,16", "move 35,16", "up left 35,16"}));
+
+    // The second press of a double click fires OnDblClick first and ends in no second click.
+    sink.Calls.clear();
+    form.MouseMove({}, 12, 13);
+    form.DoubleClick(mbLeft, {}, 12, 13);
+    EXPECT_EQ(sink.Calls, (TLog{"move 2,3", "down left 2,3", "click", "up left 2,3", "dblclick",
+                                "down left 2,3", "up left 2,3"}));
 }
 
 TEST(ControlProperties, BasePublishedPropertiesOfEveryControl) {
@@ -256,6 +285,14 @@
         {"ShowHint", TTypeKind::Boolean, "Boolean", TStoredKind::Predicate, TStoredKind::Predicate,
          std::nullopt},
         {"Visible", TTypeKind::Boolean, "Boolean", TStoredKind::Predicate, TStoredKind::Always, 1},
+        {"OnClick", TTypeKind::Method, "TNotifyEvent", TStoredKind::Always, TStoredKind::Always,
+         std::nullopt},
+        {"OnDblClick", TTypeKind::Method, "TNotifyEvent", TStoredKind::Always, TStoredKind::Always,
+         std::nullopt},
+        {"OnMouseUp", TTypeKind::Method, "TMouseEvent", TStoredKind::Always, TStoredKind::Always,
+         std::nullopt},
+        {"OnMouseMove", TTypeKind::Method, "TMouseMoveEvent", TStoredKind::Always,
+         TStoredKind::Always, std::nullopt},
         {"OnMouseDown", TTypeKind::Method, "TMouseEvent", TStoredKind::Always, TStoredKind::Always,
          std::nullopt},
         {"OnDragOver", TTypeKind::Method, "TDragOverEvent", TStoredKind::Always,
@@ -325,4 +362,23 @@
     EXPECT_EQ(ownFont->Name(), "Copied");
 }
 
+TEST(ControlProperties, EventsSetThroughTheirDescriptionsFire) {
+    struct TSink {
+        std::vector<std::string> Calls;
+        void Up(TObject*, TMouseButton, TShiftState, int, int) { Calls.push_back("up"); }
+        void Click(TObject*) { Calls.push_back("click"); }
+    } sink;
+    TForm form(nullptr);
+    auto* c = new TGraphicControl(&form);
+    c->SetBounds(10, 10, 20, 20);
+    c->SetParent(&form);
+    const TPropInfo up = TControl::InheritedProperty("OnMouseUp");
+    const TPropInfo click = TControl::InheritedProperty("OnClick");
+    up.SetMethod(c, TMouseEvent::Of(&sink, &TSink::Up).ToMethod());
+    click.SetMethod(c, TNotifyEvent::Of(&sink, &TSink::Click).ToMethod());
+    form.MouseDown(mbLeft, {}, 12, 13);
+    form.MouseUp(mbLeft, {}, 12, 13);
+    EXPECT_EQ(sink.Calls, (TLog{"click", "up"}));
+}
+
 } // namespace
